Debug commands run on the emulation thread, so every microsecond one takes is taken from the guest. Several dump commands in the probe family do work that cannot affect their reply. The I/O register dumps parse limits that they ignore. The movie decoder trace and the event ring tail allocate for the requested count, even when few or no events exist. The CD read log walks its whole tail for a sector range that can match nothing, and formats each listed entry expensively. Please make these cheaper to poll, with successful replies unchanged.

The handlers in this family run on the emulation thread, inside a poll that the guest's own paths reach. While one of them runs, the guest does not. A client that polls a dump once per frame therefore pays for every wasted step in emulation time, which makes these handlers a hot path whenever someone is watching. I look for work that the reply does not depend on, and for work that grows with the request when it should grow with the data.

The clearest waste is in `empty_register_trace`. After the check on `trace_stores_started`, it reads `addr` into a variable named `ignored`, then reads `frame_lo`, `frame_hi`, `newest` and `count`, and drops every result. The reply that follows is fixed: zero for `total`, `available` and `emitted`, and an empty `entries` list. Those are five field lookups on the request line for nothing, in each of the three dumps that share the function.

These readers only take values out of the request, so leaving the calls out cannot change what the client receives. The function then needs only the id and the message for the state before the server's start. The three handlers stop passing a default and a maximum, and `kTraceDumpDefault`, `kGp1DumpDefault` and `kGp1TraceMax` lose their purpose. `kMmioTraceMax` has to stay, because `cmd_rtrace_stats` reports it as `capacity`, and that number is part of its reply. The comment there calls it the limit of the trace dumps, which stops being true, so I reword it.

`cmd_mdec_trace` has two problems. It tests for each bound with `arg_text` and, when the bound is present, looks the same field up again with `arg_number_text`. It also allocates room for `count` events before it considers how many the window can hold. `MdecDebugEvent` is 56 bytes, so the default count of 256 allocates 14336 bytes even when the window is empty. The decoder's header says that this build keeps no such log, so the empty window is probably the normal case.

The presence test exists because 0 is a valid sequence number and cannot stand for an absent field. `arg_number_text` already solves that, since it returns its default only when the field is absent. If the default is the bound of the newest window itself, no sign for absence is needed. An explicit `seq_lo` of 0 still reads as 0, and a missing one gives `total - kMdecTraceDefault`, or 0 when there are fewer events than that. One lookup per bound is then enough.

For the allocation I compute the window after clamping and take the smaller of it and `count`. With a total of 1000, `seq_lo` at 990 and no `seq_hi`, the window is 10 events. The present code allocates 14336 bytes for that, and the new code allocates 560. With a total of 0, nothing is allocated and the copy call is skipped, just as it is skipped today when `lo < hi` is false. The final `free` then receives a null pointer, which is harmless.

I considered copying through a small fixed array in several rounds, which would remove the allocation entirely. That needs to know which end of the window `mdec_debug_copy_events` keeps when its capacity is smaller than the window, and its declaration does not say. One call with the same bounds, and a capacity that is never below what can be listed, avoids the question. The only visible difference is that an empty window can no longer answer "oom", because it no longer asks for memory.

`cmd_event_ring_tail` has the same sizing flaw. It allows 512 bytes per requested event plus 1024, so `n` at 4000 asks for 2049024 bytes even when the ring was cleared a moment ago and holds three events. `event_ring_total` counts the events since the last clear, so the smaller of that and `n` bounds what can be printed. Three events then need 2560 bytes. Nothing can be recorded between reading the total and writing the text, as long as events are recorded only on the emulation thread, which is probably the case.

I still pass the client's `n` to `event_ring_dump_json` rather than the reduced number. That function treats 0 as a request for 256 events, so a reduced count of zero would silently mean something else, although an empty ring would hide it. Only the buffer changes, and the allowance of 512 bytes per event stays. The guard that cuts the length to `size - 1` also remains, so the splice stays inside the smaller allocation.

`cmd_cd_read_log` is the one with a real loop, over as many as 65536 entries. Take a total of 70000, a `tail` of -1, `lba_lo` 200 and `lba_hi` 100. Today it visits entries 4464 to 69999, fetches each one and rejects all of them. The answer is known before the first fetch, because no sector is both at least 200 and at most 100. With a lower bound of `lba_min`, which is 0 for a negative `lba_lo`, that case starts the loop at `total` and makes no fetches. The reply is still `count` 65536 with an empty list, so the comment on `count` should speak of the entries that the tail selects rather than those examined.

The unsigned comparison needs some care. A missing `lba_hi` becomes 0xFFFFFFFF, and every `lba_min` is at or below that, so an open upper bound never triggers the shortcut. Equal bounds do not trigger it either, so a query for a single sector still walks the log. Inside the loop the negative test stays first, because an unfilled entry keeps its preset -1. After that test, comparing the unsigned value with `lba_min` accepts exactly what comparing it with `lba_lo` accepted.

For entries that are listed, each object currently goes through eight writer calls, with separator handling and a scan of three constant names for characters to escape. The names never need escaping. I build the text in a 64-byte stack buffer with `TextOut` and hand it over as one `raw_value`, so the writer places one separator and copies one piece. The longest possible text for a sector number that passes the filter is 56 characters. `TextOut` has no destructor, which fits the rule that handlers keep only trivially destructible objects on their frames. I expect this to be cheaper, but a measurement should confirm by how much.

The bytes must not change, and that is the main thing to pin down in a test. An entry with sector 150, destination 0x80010000 and size 2048 reads {"lba":150,"dest":"0x80010000","size":2048} under both versions. A small destination such as 0x10 must still come out padded to 0x00000010, and a list of two entries must have one comma between them. The contradictory sector range deserves its own check, with `count` unchanged and `entries` empty.

The remaining checks compare replies. The three register dumps should answer the same with and without limits in the request, and still give their own message before the stores exist. The decoder trace should show the same `seq_lo` and `seq_hi` for absent, zero and reversed bounds. The ring tail should be tried on an empty ring, on one with fewer events than requested, and on one with more.

@@ -29,10 +29,8 @@
 // freeze replies show them, and reset_probe_commands puts their starting values back.
 constexpr int kProbeSampleDefault = 32;
 constexpr int kProbeSampleMax = 64;
-constexpr int kTraceDumpDefault = 65536;
+// The capacity that cmd_rtrace_stats reports.
 constexpr int kMmioTraceMax = 262144;
-constexpr int kGp1DumpDefault = 4096;
-constexpr int kGp1TraceMax = 524288;
 constexpr int kReadRangesMax = 8;
 // Clears the top three address bits, so the same location named through different segments is
 // stored alike: 0x9F801800 and 0xBF801800 both become 0x1F801800.
@@ -78,16 +76,32 @@
     return k < sizeof kNames / sizeof kNames[0] ? kNames[k] : "unknown";
 }
 
+// Writes one entry of the CD-ROM read log as a finished value. The member names are fixed and need
+// no escaping, so the text is put together here and the writer only places the separator and
+// copies it. One reply can list 65536 of these.
+void cd_read_entry(psx::JsonWriter& w, i32 lba, u32 dest, u32 size) {
+    static constexpr char kLba[] = "{\"lba\":";
+    static constexpr char kDest[] = ",\"dest\":\"0x";
+    static constexpr char kSize[] = "\",\"size\":";
+    // The longest text is 56 characters, with ten digits each for `lba` and `size` and eight for
+    // `dest`.
+    char buf[64];
+    psx::TextOut text(buf, sizeof buf);
+    text.put(kLba, sizeof kLba - 1);
+    text.put_sint(lba);
+    text.put(kDest, sizeof kDest - 1);
+    text.put_hex(dest, 8);
+    text.put(kSize, sizeof kSize - 1);
+    text.put_uint(size);
+    text.put('}');
+    w.raw_value(text.text(), text.length());
+}
+
 // The dumps of the I/O-register traces, which hold nothing in this build.
 // Their stores belong to the server's start: before it, the dump says so.
-void empty_register_trace(int id, const char* line, int def, int max, const char* not_started) {
+// The request line is not read, because no limit in it could change the reply.
+void empty_register_trace(int id, const char* not_started) {
     if (!trace_stores_started()) return send_error(id, not_started);
-    u32 ignored = 0;
-    arg_address(line, "addr", &ignored);
-    json_get_int(line, "frame_lo", -1);
-    json_get_int(line, "frame_hi", -1);
-    json_get_int(line, "newest", 0);
-    arg_count(line, "count", def, max);
     // The reply keeps the members a client expects from a trace dump, with zero counts and an
     // empty list, whichever address or frame limits the request names.
     Reply r(id);
@@ -149,18 +163,11 @@
     send_ok(id);
 }
 
-void cmd_mmio_dump(int id, const char* line) {
-    empty_register_trace(id, line, kTraceDumpDefault, kMmioTraceMax, "mmio trace not initialized");
-}
+void cmd_mmio_dump(int id, const char*) { empty_register_trace(id, "mmio trace not initialized"); }
 void cmd_mmio_clear(int id, const char*) { send_ok(id); }
-void cmd_rtrace_dump(int id, const char* line) {
-    empty_register_trace(id, line, kTraceDumpDefault, kMmioTraceMax, "rtrace not initialized");
-}
+void cmd_rtrace_dump(int id, const char*) { empty_register_trace(id, "rtrace not initialized"); }
 void cmd_rtrace_clear(int id, const char*) { send_ok(id); }
-void cmd_gp1_dump(int id, const char* line) {
-    // The GP1 dump has its own default and maximum; the other two register traces share theirs.
-    empty_register_trace(id, line, kGp1DumpDefault, kGp1TraceMax, "gp1 trace not initialized");
-}
+void cmd_gp1_dump(int id, const char*) { empty_register_trace(id, "gp1 trace not initialized"); }
 
 void cmd_capture_freeze(int id, const char* line) {
     const int frame = json_get_int(line, "frame", -1);
@@ -203,8 +210,8 @@
 
 void cmd_rtrace_stats(int id, const char*) {
     Reply r(id);
-    // The capacity is the constant limit of the trace dumps, and the zero counters agree with what
-    // cmd_rtrace_dump returns. Only the range count reflects live state.
+    // The capacity is a constant figure, and the zero counters agree with what cmd_rtrace_dump
+    // returns. Only the range count reflects live state.
     r.w().key("total").uint(0).key("capacity").uint(kMmioTraceMax).key("oldest_seq").uint(0).key("newest_seq").uint(0);
     r.w().key("ranges").sint(s_read_range_count);
     r.send();
@@ -231,30 +238,30 @@
 
 void cmd_mdec_trace(int id, const char* line) {
     const u64 total = mdec_debug_get_event_total();
-    // Presence is tested through the text because 0 is a valid sequence number and could not serve
-    // as a sign for "not given".
-    const bool has_lo = [&] {
-        char t[32];
-        return arg_text(line, "seq_lo", t, sizeof t);
-    }();
-    char t[32];
-    const bool has_hi = arg_text(line, "seq_hi", t, sizeof t);
     // Without bounds the window is the newest 256 events: a total of 1000 gives 744 to 1000. The
     // test against the total keeps the unsigned subtraction from wrapping when there are fewer
-    // events.
-    u64 lo = has_lo ? arg_number_text(line, "seq_lo", 0) : (total < kMdecTraceDefault ? 0 : total - kMdecTraceDefault);
-    u64 hi = has_hi ? arg_number_text(line, "seq_hi", 0) : total;
+    // events. These bounds serve as the defaults of the lookups, so a given 0 stays a valid
+    // sequence number and each field is looked up once.
+    const u64 newest_lo = total < kMdecTraceDefault ? 0 : total - kMdecTraceDefault;
+    u64 lo = arg_number_text(line, "seq_lo", newest_lo);
+    u64 hi = arg_number_text(line, "seq_hi", total);
     if (hi > total) hi = total;
     const u64 oldest = total < kMdecKept ? 0 : total - kMdecKept;
     // Moves the start up to the oldest event still counted as kept: with a total of 5000 that is
     // 904, so seq_lo=10 becomes 904.
     if (lo < oldest) lo = oldest;
     const int count = arg_count(line, "count", (int)kMdecTraceDefault, kMdecTraceMax);
-    MdecDebugEvent* events = static_cast<MdecDebugEvent*>(std::malloc(sizeof(MdecDebugEvent) * (size_t)count));
-    if (!events) return send_error(id, "oom");
-    // An empty or reversed window copies nothing. With a total of 1000, seq_lo=2000 meets an end
-    // cut to 1000 and yields an empty list, not an error.
-    const u32 copied = lo < hi ? mdec_debug_copy_events(lo, hi, events, (u32)count) : 0;
+    // An empty or reversed window allocates and copies nothing. With a total of 1000, seq_lo=2000
+    // meets an end cut to 1000 and yields an empty list, not an error.
+    const u64 window = lo < hi ? hi - lo : 0;
+    const u32 wanted = window < (u64)count ? (u32)window : (u32)count;
+    MdecDebugEvent* events = nullptr;
+    u32 copied = 0;
+    if (wanted != 0) {
+        events = static_cast<MdecDebugEvent*>(std::malloc(sizeof(MdecDebugEvent) * (size_t)wanted));
+        if (!events) return send_error(id, "oom");
+        copied = mdec_debug_copy_events(lo, hi, events, wanted);
+    }
     Reply r(id);
     // The bounds shown are those left after clamping, so a client can tell that its request was
     // narrowed.
@@ -299,9 +306,13 @@
 
 void cmd_event_ring_tail(int id, const char* line) {
     const int n = arg_count(line, "n", kEventTailDefault, kEventTailMax);
-    // Allows 512 bytes for each event and 1024 for the text around them: the default of 64 events
-    // gives 33792 bytes.
-    const size_t size = (size_t)n * 512 + 1024;
+    // Only events recorded since the last clear can be printed, so a large "n" on a nearly empty
+    // ring does not ask for a large buffer.
+    const u64 recorded = event_ring_total();
+    const size_t printed = recorded < (u64)n ? (size_t)recorded : (size_t)n;
+    // Allows 512 bytes for each event and 1024 for the text around them: 64 events give 33792
+    // bytes.
+    const size_t size = printed * 512 + 1024;
     char* buf = static_cast<char*>(std::malloc(size));
     if (!buf) return send_error(id, "alloc failed");
     const int len = event_ring_dump_json(buf, size, n);
@@ -334,19 +345,24 @@
     u32 count = total < tail ? total : tail;
     if (count > kCdReadLimit) count = kCdReadLimit;
     Reply r(id);
-    // "count" is the number of log entries examined; after filtering, the list may be shorter.
+    // "count" is the number of log entries the tail selects; after filtering, the list may be
+    // shorter.
     r.w().key("total").uint(total).key("count").sint((i32)count).key("entries").begin_array();
     int listed = 0;
+    // A negative "lba_lo" sets no lower bound. When the lower bound lies above the upper one, no
+    // entry can match, so the loop starts at its end and fetches nothing.
+    const u32 lba_min = lba_lo < 0 ? 0 : (u32)lba_lo;
+    const u32 first = lba_min <= lba_hi ? total - count : total;
     // Runs from older to newer: a total of 1000 with a tail of 256 visits 744 to 999. When
     // "max_entries" stops the loop early, it is therefore the newest matches that are left out.
-    for (u32 i = total - count; i < total && listed < max_entries; ++i) {
+    for (u32 i = first; i < total && listed < max_entries; ++i) {
         i32 lba = -1;
         u32 dest = 0, size = 0;
         cd_dma_log_get_entry(i, &lba, &dest, &size);
         // `lba` is preset to -1, so an entry the log does not fill in is skipped. Testing for a
-        // negative value first also keeps the unsigned comparison with `lba_hi` meaningful.
-        if (lba < 0 || lba < lba_lo || (u32)lba > lba_hi) continue;
-        r.w().begin_object().key("lba").sint(lba).key("dest").hex(dest).key("size").uint(size).end_object();
+        // negative value first also keeps the unsigned comparisons with the bounds meaningful.
+        if (lba < 0 || (u32)lba < lba_min || (u32)lba > lba_hi) continue;
+        cd_read_entry(r.w(), lba, dest, size);
         ++listed;
     }
     r.w().end_array();
